ForRoot takes the first xmlns:-prefixed attribute bound to a Word namespace and ignores a plain xmlns. A root `w:document` that also binds `ns0` to that namespace first therefore gets `ns0`, and a root `document` in the default namespace gets `w`, so the part's elements match none of the names. The prefix and the strict flag should follow the binding the root element itself uses, including the default namespace. When element names are bare, `val` should keep a prefix bound to the same namespace, and Is should reject elements under a foreign default namespace.

ForRoot walks the root's attributes, skips everything whose name does not start with `xmlns:`, and stops at the first one whose value is the transitional or the strict namespace. It never looks at the name of the root element. That is sound only when a part has exactly one Word binding and that binding has a prefix. XML allows more than that: one namespace may be bound to several prefixes on the same element, and it may also be the default namespace.

The first failure is a part with two bindings. Take a root `w:document` that declares `xmlns:ns0` and then `xmlns:w`, both with the transitional namespace. The present loop breaks on `ns0`, so `prefix_` is `ns0`, `p` is `ns0:p`, and Is asked about a `w:p` node with local `p` compares a name of length 3 with an expected length of 5 and returns false. The part is well formed, yet its elements match nothing. The strict flag has the same weakness, because it is read from the attribute that happens to come first, even if the root is in the other namespace.

The second failure is the default namespace. Take a root `document` whose only declaration is `xmlns` with the strict namespace. The name `xmlns` is not `xmlns:`, so the loop skips it, `prefix_` stays `w`, `t` becomes `w:t` and `strict_` stays false. Q and Is both have a branch for an empty prefix, so the class is already prepared for bare names, but ForRoot practically never produces them.

The best evidence of which binding a part uses is the root element's own name, since the root of a Word part is itself a Word element. So I look up the declaration behind that name first: `xmlns:w` for `w:document`, and `xmlns` for `document`. If its value is a Word namespace, it settles both the prefix and the strict flag. In the first example this gives `w` and `w:p`; in the second it gives an empty prefix, `t` as the bare `t`, and `strict_` true.

I considered preferring `w` whenever it is bound, which would be shorter. It fails as soon as a writer binds `w` but uses another prefix, and it does nothing for the default namespace. Sampling the prefixes of child elements would be more work and would need a rule for ties. The root's name is a single, deterministic answer.

The root may also be in some other namespace, with Word content below it. There the root's name says nothing useful, so I keep the existing rule as the next step: the first `xmlns:` attribute that binds either namespace wins. Only if there is none does a plain `xmlns` with a Word namespace count. A root that binds neither still ends with `w` and not strict, and so does an empty node, which has no attributes. That matters because ForRoot is called on the document elements of the settings, numbering and styles parts, and some of those parts are probably absent at times.

Bare element names bring a complication for attributes, because a default namespace does not apply to them. A part that writes `document` and `p` without a prefix still has to write `w:val` through a bound prefix if the attribute is to be in the Word namespace. The cached `val` is the obvious attribute name among the cached ones, so after Fill I replace it when the element prefix is empty and the root also binds a prefix to the same namespace. I compare with the chosen namespace value rather than accept either one, so a strict part does not borrow a transitional prefix. Without such a prefix, `val` stays bare.

Q cannot make that distinction, since it receives only a local name and does not know whether it names an element or an attribute. Callers that build other attribute names through Q get the bare form in such a part, and those call sites still have to be checked. Adding a separate function for attributes would change the header and the callers, which is a larger step than correcting the choice of binding. I state the behaviour in the comment on Q so that nobody takes it for an oversight.

The empty-prefix branch of Is also needs attention once ForRoot can reach it. At present it returns `name == local`, which looks at the local name alone. An embedded drawing may redeclare the default namespace and contain a bare `t`, and that `t` is not document text. The class exists to avoid exactly this confusion with DrawingML's `a:t`. So for a bare name I walk from the node through its parents to the nearest `xmlns` and accept the node only if that value is a Word namespace.

If no ancestor declares a default namespace, the bare name is accepted as it is today. This keeps WithPrefix with an empty string usable, and it covers a node that has been created but not yet attached to a tree. An `xmlns` with an empty value cancels the default namespace, and it is rejected because the empty string is neither Word namespace. The walk runs only after the name has matched, so its cost is limited to candidates, and the comparison for a non-empty prefix is not touched.

One result changes for unusual input. A part whose root uses one Word binding while its children use another may have matched by luck of attribute order, and it now follows the root. I accept that, because one WordNames object holds one element prefix, and the root is a better guide than the order of declarations. A part with a single prefixed binding gets the same prefix, flag and cached names as before.

Tests should pin the two examples above, with `prefix()`, `IsStrict()`, `p` and `t` checked in each. A root `document` that binds both `xmlns` and `xmlns:w` to the same namespace should give an empty prefix and `val` equal to `w:val`. A root outside the Word namespaces should still take the first prefixed binding, and a root with no Word binding should still give `w`. For Is, a bare `t` directly under Word elements should match, while a bare `t` below an element that redeclares `xmlns` with another namespace should not.

@@ -1,7 +1,7 @@
 /*
  * Builds the qualified WordprocessingML names for the prefix a part binds, and matches nodes by
- * that prefix or by local name alone. ForRoot or WithPrefix sets the prefix, then Fill derives
- * each cached name from it through Q.
+ * that prefix or by local name alone. ForRoot or WithPrefix sets the prefix, which is empty for a
+ * part that uses the default namespace, then Fill derives each cached name from it through Q.
  */
 #include "platform/word/xml_names.h"
 
@@ -9,24 +9,74 @@
 
 namespace zudu::word {
 
-// Starts from "w". Only xmlns:-prefixed attributes are examined, and the first that binds either
-// namespace wins, so a root binding neither keeps "w" and is not strict.
+namespace {
+
+bool IsWordNamespace(std::string_view uri) {
+    return uri == kTransitionalWordNamespace || uri == kStrictWordNamespace;
+}
+
+// The declaration that settles the part's names. The one behind the root's own name comes first:
+// xmlns:w for "w:document", xmlns for "document". If that is no Word namespace, the first prefixed
+// Word binding is taken, then a default one. Empty when the root binds neither namespace.
+pugi::xml_attribute FindWordBinding(pugi::xml_node root) {
+    std::string_view rootName = root.name();
+    std::size_t colon = rootName.find(':');
+    std::string own = "xmlns";
+    if (colon != std::string_view::npos) {
+        own.push_back(':');
+        own.append(rootName.data(), colon);
+    }
+    pugi::xml_attribute declaration = root.attribute(own.c_str());
+    if (IsWordNamespace(declaration.value())) {
+        return declaration;
+    }
+    for (pugi::xml_attribute attribute : root.attributes()) {
+        std::string_view name = attribute.name();
+        if (name.substr(0, 6) == "xmlns:" && IsWordNamespace(attribute.value())) {
+            return attribute;
+        }
+    }
+    declaration = root.attribute("xmlns");
+    return IsWordNamespace(declaration.value()) ? declaration : pugi::xml_attribute();
+}
+
+// The nearest xmlns on the node or an ancestor decides whether a bare name is a Word name. Where
+// none is declared, as in a detached node, the bare name is accepted.
+bool BareNameIsWord(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        if (pugi::xml_attribute declaration = node.attribute("xmlns")) {
+            return IsWordNamespace(declaration.value());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Starts from "w", so a root binding neither namespace keeps "w" and is not strict. A default
+// namespace gives an empty prefix.
 WordNames WordNames::ForRoot(pugi::xml_node root) {
     WordNames names;
     names.prefix_.assign(1, 'w');
-    for (pugi::xml_attribute attribute : root.attributes()) {
-        std::string_view name = attribute.name();
-        std::string_view value = attribute.value();
-        if (name.substr(0, 6) != "xmlns:") {
-            continue;
-        }
-        if (value == kTransitionalWordNamespace || value == kStrictWordNamespace) {
-            names.prefix_ = std::string(name.substr(6));
-            names.strict_ = value == kStrictWordNamespace;
-            break;
+    const pugi::xml_attribute binding = FindWordBinding(root);
+    const std::string_view uri = binding.value();
+    if (binding) {
+        std::string_view name = binding.name();
+        names.prefix_ = name == "xmlns" ? std::string() : std::string(name.substr(6));
+        names.strict_ = uri == kStrictWordNamespace;
+    }
+    names.Fill();
+    if (names.prefix_.empty()) {
+        // A default namespace does not reach attributes, so w:val still needs a prefix that is
+        // bound to the same namespace.
+        for (pugi::xml_attribute attribute : root.attributes()) {
+            std::string_view name = attribute.name();
+            if (name.substr(0, 6) == "xmlns:" && uri == attribute.value()) {
+                names.val = std::string(name.substr(6)) + ":val";
+                break;
+            }
         }
     }
-    names.Fill();
     return names;
 }
 
@@ -64,10 +114,12 @@
     softHyphen = Q("softHyphen");
     sdt = Q("sdt");
     sdtContent = Q("sdtContent");
+    // An attribute name: ForRoot may replace it when the elements have no prefix.
     val = Q("val");
 }
 
 // An empty prefix yields the bare local name: Q("t") is "t", while with prefix "w" it is "w:t".
+// Q cannot tell attributes from elements, so an attribute name comes back bare as well.
 std::string WordNames::Q(std::string_view local) const {
     std::string name;
     name.reserve(prefix_.size() + 1 + local.size());
@@ -82,7 +134,8 @@
 bool WordNames::Is(pugi::xml_node node, std::string_view local) const {
     std::string_view name = node.name();
     if (prefix_.empty()) {
-        return name == local;
+        // A drawing may redeclare the default namespace, and its bare "t" is not document text.
+        return name == local && BareNameIsWord(node);
     }
     // Compares in place without building a string: for prefix "w" and local "t" the name must be
     // exactly "w:t", so "a:t" fails on the prefix.
